The tests for damaged settings files check the error in detail only when the machine's file is the damaged one. For the user's file, the only check is that an import exits with 3 and leaves the machine's settings as before.

Please cover a damaged user hive as well. `config set`, `provider show` and `keys list` with `--user`, and an import, should report a configuration error that names the file and leaves it untouched, while the machine's settings stay readable and unchanged. Also show that the refused import succeeds in both hives once the user's file is intact again. Otherwise its failure could have another cause.

The first test loops over commands against a damaged machine hive. For each one it expects exit 3, the error code "configuration" and a message that contains the full path of the damaged file. The user's hive gets much less. The last test writes `kDamaged` to `root/user/registry/HKEY_CURRENT_USER.reg`, runs one import, and checks only that the exit code is 3 and that `Settings()` still equals `before`. A message that named the wrong hive, or no file at all, would pass that test. So would a tool that overwrote the damaged user file.

The last test has a second weakness. Exit 3 is expected from an import that this test never sees succeed. If `kImport` were refused for a reason unrelated to the damage, the exit code could be the same, and the machine's settings would be unchanged simply because nothing was ever going to be written. The claim that the first hive is not written when the second cannot be only means something if the same import writes both hives once the obstacle is gone.

The checks on the error are the same for either hive, and only the command and the expected path differ. I could copy the loop body into a second test, but then two copies of the error's contract would have to be kept in step. `ConfigHiveTest` is only an alias of `CtlTest`, so I make it a small derived fixture with one method, `ExpectDamaged`, which takes the command and the hive. It has to be a member, because `CtlJson` and `File` are protected in `CtlTest`. The trace, the exit code, the error code and the path check move into it unchanged, so the first test loses nothing.

Another option is to damage both hives at once and expect each command to name the file of its own scope. That is shorter, but the import touches both hives, and the test would then fix which of the two gets reported first. Nothing here promises that order. Damaging only the user's hive keeps the expected path unambiguous, and it also lets the test check that the machine's settings can still be read.

Take `keys list`. At present it runs against the damaged machine hive, and its message must contain the test directory followed by `/root/registry/HKEY_LOCAL_MACHINE.reg`. That expectation stays. The new test runs `keys list --user` with the user's hive damaged, and the path must end in `/root/user/registry/HKEY_CURRENT_USER.reg`. The trace reads "keys list" in both cases because it uses the first two words of the command, but the test's name tells the two apart. I expect the user's side to report the damage as the machine's side does, since the tool probably handles both hives in the same way.

The new test uses `config set`, `provider show` and `keys list`, each with `--user`, and the import, which takes no scope because its file names both hives. After these four commands the user's file must still equal `kDamaged` byte for byte, and `Settings()` must equal the value taken before the damage. That last comparison covers two things: the machine's settings can be read while the user's file is damaged, and the refused import has not changed them.

For the last test I read the user's file before damaging it and write that content back after the refused import. The Linux registry rereads a file that has changed, so the restored content takes effect without a restart. Under the present lines the test ends with the machine's settings equal to `before`. Under the new ones the same import then has to exit with 0, and `root.GetText` has to return "imported" for `KeyVault` in both hives. Reading the values through `TestRoot` avoids any assumption about the layout of the output of `config show`.

The path of the user's hive is now needed in two tests, so it becomes the constant `kUserHive` beside the other file-level constants. No other file needs to change: `GetText` and the two hive handles already come with the fixture's headers. The one thing to watch is that a fixture class, unlike an alias, must be the only one behind its suite name within a test program, and this name is probably used for these tests alone.

@@ -13,7 +13,20 @@
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Kelvaro]\n"
     "\"KeyVault\"=\"imported\"\n[HKEY_CURRENT_USER\\Software\\Zandrel\\Kelvaro]\n\"KeyVault\"=\"imported\"\n";
 
-using ConfigHiveTest = CtlTest;
+constexpr char kUserHive[] = "root/user/registry/HKEY_CURRENT_USER.reg";
+
+class ConfigHiveTest : public CtlTest {
+  protected:
+    // The command must end with exit 3 and the error code "configuration", and its message must
+    // name the damaged file's full path.
+    void ExpectDamaged(const std::vector<std::string>& command, const std::string& hive)
+    {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const nlohmann::json error = CtlJson(command, 3)["error"];
+        EXPECT_EQ("configuration", error["code"]);
+        EXPECT_NE(std::string::npos, error["message"].get<std::string>().find(File(hive))) << error;
+    }
+};
 
 TEST_F(ConfigHiveTest, ADamagedOneIsAnErrorAndIsLeftAlone)
 {
@@ -30,15 +43,30 @@
         {"keys", "list"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command[1]);
-        // Each command must end with exit 3 and the error code "configuration", and its message
-        // must name the damaged file's full path.
-        const nlohmann::json error = CtlJson(command, 3)["error"];
-        EXPECT_EQ("configuration", error["code"]);
-        EXPECT_NE(std::string::npos, error["message"].get<std::string>().find(File(hive))) << error;
+        ExpectDamaged(command, hive);
     }
     // The file must be unchanged byte for byte after all six commands.
     EXPECT_EQ(kDamaged, ReadFile(File(hive)));
+}
+
+TEST_F(ConfigHiveTest, ADamagedOneOfTheUserLeavesTheMachinesInUse)
+{
+    const auto before = Settings();
+    WriteFile(kUserHive, kDamaged);
+    WriteFile("import.reg", kImport);
+    // Commands for the user's settings, and the import, which writes both hives.
+    const std::vector<std::string> commands[] = {
+        {"config", "set", "KeyVault", "other-vault", "--user"},
+        {"config", "import", File("import.reg")},
+        {"provider", "show", "--user"},
+        {"keys", "list", "--user"},
+    };
+    for (const auto& command : commands) {
+        ExpectDamaged(command, kUserHive);
+    }
+    EXPECT_EQ(kDamaged, ReadFile(File(kUserHive)));
+    // The machine's settings can still be read, and the import has not changed them.
+    EXPECT_EQ(before, Settings());
 }
 
 TEST_F(ConfigHiveTest, AUserNeedsNothingOfTheMachines)
@@ -60,12 +88,18 @@
 TEST_F(ConfigHiveTest, WhereTheSecondCannotBeWrittenTheFirstIsNotEither)
 {
     const auto before = Settings();
+    const std::string intact = ReadFile(File(kUserHive));
     // Only the user hive is damaged, yet the import, which writes both hives, exits 3 with the
     // machine's settings as before.
-    WriteFile("root/user/registry/HKEY_CURRENT_USER.reg", kDamaged);
+    WriteFile(kUserHive, kDamaged);
     WriteFile("import.reg", kImport);
     EXPECT_EQ(3, Ctl({"config", "import", File("import.reg")}).exit);
     EXPECT_EQ(before, Settings());
+    // Nothing but the damage was in the way: with the file intact again, the same import writes both.
+    WriteFile(kUserHive, intact);
+    EXPECT_EQ(0, Ctl({"config", "import", File("import.reg")}).exit);
+    EXPECT_EQ("imported", root.GetText(HKEY_LOCAL_MACHINE, "KeyVault"));
+    EXPECT_EQ("imported", root.GetText(HKEY_CURRENT_USER, "KeyVault"));
 }
 
 }  // namespace
